compile_doc can only send the compiled bytes to standard output, so keeping them in a file depends on shell redirection. A redirection such as `> out.bin` empties its target before the compile starts, so a document that fails to compile destroys the good result from the previous run.

Please add an `--output FILE` option that writes the bytes to FILE. A failed compile must leave an existing FILE untouched, and naming the document or the template as FILE must be refused. A file that cannot be written must give an error and exit status 1. Without the option, behaviour stays as it is.

At present the tool ends by passing `bytes` to `std::fwrite` on `stdout` and turning the result of `std::fflush` into the exit status. That is the only way out for the data, and the usage line offers nothing else. Anyone who wants a file has to redirect the stream, and the tool has no say in how or when that file is opened.

The timing is the real problem. With `compile_doc --emulation escPos --model harlo599KZ doc.json > out.bin`, the shell truncates `out.bin` before the program even starts. If `doc.json` turns out not to be valid JSON, the run ends through `fail` with exit status 1, and `out.bin` is left empty although it may have held a good result a moment earlier. The tool cannot prevent this while it only knows about `stdout`, so it needs to be given the path itself.

I want the option to follow the pattern of `--template`: it takes a value through the same `value` helper, reports "--output needs a file" when it is the last argument, and stores an optional path. Today the argument loop has no branch for `--output`, so the word probably ends up as the document name. In `--output out.bin doc.json` the next plain argument then meets "more than one document given". With the new branch the same command stores `out.bin` as `outputPath` and leaves `doc.json` to be the document.

The file has to be opened as late as possible. I place the writing after the `catch` block, where the bytes already exist and every reported compile error has already returned. In the example above, a broken `doc.json` then still prints its error and exits with 1, but `out.bin` keeps its old content because nothing has opened it. Opening it early, next to the reading of the inputs, would report an unwritable path sooner, but it would bring back exactly the truncation I want to avoid.

Once the tool opens the file itself, a new mistake becomes possible: giving an input as the output. The compiled bytes would replace the source document, which is worse than losing a result that can be rebuilt. I therefore compare the output with the document, and with the template when there is one, before opening anything. A plain string comparison would miss `doc.json` against `./doc.json` or a symbolic link, so I use `std::filesystem::equivalent`. For that pair the run ends with "the output file ./doc.json is also an input" and the document survives.

The comparison applies to regular files only, and it uses the overloads that take a `std::error_code`. An output that does not exist yet is the normal case, and it must simply count as a different file instead of throwing. An input of "-" is standard input, so it never matches an output path, even if a file with that name happens to lie in the directory. This needs the `<filesystem>` header. The public headers already use a `requires` clause, so the project is built as C++20 and that header is available.

For symmetry, an output of "-" means standard output. It falls through to the existing `fwrite` and `fflush` lines, so it behaves exactly as if the option had not been given. A result without bytes produces an empty file and exit status 0, which matches what an empty result does on `stdout`.

A write can fail after a successful open, for instance on a full disk, and a buffered stream may only notice this when it flushes. The helper therefore closes the stream explicitly and checks its state afterwards, because leaving the close to the destructor would lose the error. Failures to open and failures to write both go through `usage` as "cannot write " plus the path, with exit status 1. The file is opened in binary mode, since the bytes are printer commands and must not be translated.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content against a failed write. I decided against it because the output path may well be a device such as a printer port, and a rename would replace the device node instead of sending data to it. The price is that a write that breaks off midway can leave a partial file, but the error message and the exit status make that plain.

A test should compile one document with and without `--output` and compare the bytes. It should also compile invalid JSON over an existing file and check that the content is unchanged, name the document as output through a different spelling and expect exit status 1 with the document intact, and point the option at a directory to see "cannot write". The comment at the top of the file and the usage line both have to mention the option as well.

@@ -1,11 +1,14 @@
-// compile_doc --emulation NAME --model MODELNAME [--template FILE] DOC
+// compile_doc --emulation NAME --model MODELNAME [--template FILE] [--output FILE] DOC
 //
 // Compiles a command document (DOC, a file or "-" for standard input) and writes the bytes to
-// standard output. With --template, DOC is the field data that fills the template. NAME is an
+// standard output, or with --output to that FILE ("-" is standard output again). The output file is
+// opened only after the compilation has succeeded, so a failed one leaves it as it was; it may not
+// be DOC or the template. With --template, DOC is the field data that fills the template. NAME is an
 // emulation ("escPos" or the compiler's "EscPos"); MODELNAME a printer model ("harlo599KZ") or a
 // compiler model name ("Harlo599KZ"). Errors go to standard error with their kind, code and
 // message, and the exit status is 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,8 +40,30 @@
 // usage line.
 int usage(const std::string& why) {
     std::cerr << "compile_doc: " << why << "\n"
-              << "usage: compile_doc --emulation NAME --model MODELNAME [--template FILE] DOC\n";
+              << "usage: compile_doc --emulation NAME --model MODELNAME [--template FILE] "
+                 "[--output FILE] DOC\n";
     return 1;
+}
+
+// Whether an input and the output lead to the same regular file, also through a link or another
+// spelling of the path. Standard input ("-") and an output that does not exist yet never match.
+bool sameFile(const std::string& input, const std::string& output) {
+    if (input == "-") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
+// Replaces the content of the file with the bytes, untranslated. False means that the file could
+// not be opened or that not every byte could be written.
+bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    return out.good();
 }
 
 // "-" reads all of standard input. Files are opened in binary so the bytes pass through
@@ -82,7 +107,7 @@
 
 int main(int argc, char** argv) {
     std::string emulationName, modelName, documentPath;
-    std::optional<std::string> templatePath;
+    std::optional<std::string> templatePath, outputPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not see it again;
@@ -100,6 +125,10 @@
             std::string path;
             if (!value(path)) return usage("--template needs a file");
             templatePath = path;
+        } else if (arg == "--output") {
+            std::string path;
+            if (!value(path)) return usage("--output needs a file");
+            outputPath = path;
         } else if (!documentPath.empty()) {
             return usage("more than one document given");
         } else {
@@ -151,6 +180,15 @@
                         std::to_string(static_cast<int>(error.errorCode())) + ")",
                     error.message());
     }
+    // Opening the output file empties it, so that waits until the bytes are there, and it does not
+    // happen at all when the file is one of the inputs.
+    if (outputPath && *outputPath != "-") {
+        if (sameFile(documentPath, *outputPath) || (templatePath && sameFile(*templatePath, *outputPath)))
+            return usage("the output file " + *outputPath + " is also an input");
+        // An empty result leaves an empty file and counts as success, as on standard output.
+        if (!writeAll(*outputPath, bytes)) return usage("cannot write " + *outputPath);
+        return 0;
+    }
     // An empty result writes nothing but still exits 0, provided the flush succeeds.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // A failed flush, for example on a closed pipe, turns into exit status 1.
